The routine tests never exercise the two calls that act on a whole component: StopAllRoutines, and CancelInvoke without a name. A fault in either could go unnoticed, for example one that also stops the work of a second component on the same object, or one that leaves a routine waiting.

Please add coverage that both calls end the calling component's own work, leave a neighbouring component on the same object alone, and let the component start new work afterwards. Cover a routine that calls StopAllRoutines on its own component as well.

The component interface has two ways to stop work. The narrow way goes through a RoutineHandle, or through CancelInvoke with a name. The broad way is StopAllRoutines, or CancelInvoke with no argument, and it covers everything the component owns. The tests here take the narrow way, as with self.Stop() inside a routine, or they let the whole object go away. The broad calls have no check of their own, although game code probably uses them whenever a screen or a character resets.

What matters most about the broad calls is their scope. The engine records an owner for each routine and each delayed call, and that owner is a component, not an object. The fixture has one object called "host" with a single Host on it, so a mistake that matched on the object would look correct in any test built on the fixture alone. I need two components on one object to tell the two rules apart.

For that I want a small fixture helper that adds another Host to obj and returns it. I considered making the neighbour a permanent fixture member next to host, but then the tests that have no interest in it would carry a second component too. I also considered a second GameObject, but that is the easier case: it would not reveal a mix-up between object and component. A helper called only where it is needed keeps the existing setup as it is.

The first case starts Steps and Counter on host and a Counter on the neighbour, then runs two frames. By then Steps has logged 1 and 2 and is inside its 0.5 second wait, so the stop meets one routine in a Seconds wait and one in a NextFrame wait. After StopAllRoutines both host handles must report that they are not running, and the neighbour's handle must still be running. The test then starts a fresh Counter on host straight away, because stopping everything and starting over is the obvious use of the call.

The numbers follow from the first wait. A Counter increments once when it starts and once per frame after that. After two frames mine is 3, and it must still be 3 after ten more. The neighbour's counter goes from 3 to 13, and the fresh one reaches 11. The ten frames cover about one second, well past the wait in Steps, so a log that still reads 1, 2 shows that the waiting routine is really gone. If StopAllRoutines matched on the object instead, the neighbour's counter would stay at 3 and the test would fail, whereas today nothing in the suite would notice.

The second case calls StopAllRoutines from inside a routine of the same component. This is a harder path, because the scheduler is resuming that routine at the moment it is told to stop it, and its siblings are stopped in the middle of the pass. The existing test with self.Stop() covers only a single handle. I place one sibling before the stopping routine and one after it, and I reuse the ADD_FAILURE approach to catch a resume that must not happen.

I do not want this case to fix the order in which routines resume within a frame. Whether a sibling gets one last increment in the frame of the stop depends on that order, and the promise under test is only that it does not run in later frames. So the test records both sibling counts after the first frame and requires the same values three frames later. The neighbour has no such ambiguity: it starts at 1 and runs four frames, so it must read 5, and one routine must remain running in the engine.

The third case does the same for delayed calls. Host schedules "Open" and "Close", and the neighbour schedules its own "Open" under the same name, so neither a match on the name alone nor a match on the object would pass. After the nameless CancelInvoke and one frame, IsInvoking must be false for both names on host and true on the neighbour. Host then schedules "Close" again, which shows that the earlier cancellation does not swallow a later call with the same name.

I keep the due times clear of each other so that rounding cannot matter. The neighbour's call is due at 0.3 seconds, and the new "Close" is scheduled after one 0.1 second frame with a 0.4 second delay, so it falls due at about 0.5. Ten more frames pass both times comfortably. The expected list is the neighbour's entry followed by host's new one, and the two cancelled callbacks would each leave a different text if they ran.

The remaining change is an include of string, since the new case keeps its results in a vector of std::string and the header should be named directly. None of this needs a change in the engine: the expectations come from what the component interface already promises. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -35,6 +36,8 @@
     Engine engine;
     GameObject* obj = GameObject::Create("host");
     Host* host = obj->AddComponent<Host>();
+    // A second component on the same object: what host stops or cancels is not its own.
+    Host* AddNeighbour() { return obj->AddComponent<Host>(); }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) engine.Frame(dt);
     }
@@ -94,6 +97,26 @@
     EXPECT_FALSE(h2->StartRoutine(Counter(b)).IsRunning());
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    Host* neighbour = AddNeighbour();
+    std::vector<int> log;
+    int mine = 0, theirs = 0, later = 0;
+    RoutineHandle waiting = host->StartRoutine(Steps(log));
+    RoutineHandle counting = host->StartRoutine(Counter(mine));
+    RoutineHandle beside = neighbour->StartRoutine(Counter(theirs));
+    Frames(2);  // Steps is in its Seconds wait
+    host->StopAllRoutines();
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_FALSE(counting.IsRunning());
+    EXPECT_TRUE(beside.IsRunning());
+    host->StartRoutine(Counter(later));  // starting over at once is fine
+    Frames(10);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(mine, 3);
+    EXPECT_EQ(theirs, 13);
+    EXPECT_EQ(later, 11);
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItselfAndStartOthers) {
     RoutineHandle self;
     int inner = 0;
@@ -108,6 +131,28 @@
     Frames(3);
     EXPECT_FALSE(self.IsRunning());
     EXPECT_EQ(inner, 3);
+}
+
+TEST_F(RoutineTest, ARoutineMayStopAllOfItsComponent) {
+    int before = 0, after = 0, theirs = 0;
+    auto body = [&]() -> Routine {
+        co_await NextFrame{};
+        host->StopAllRoutines();
+        co_await NextFrame{};
+        ADD_FAILURE() << "resumed after stopping all of its component's routines";
+    };
+    host->StartRoutine(Counter(before));
+    RoutineHandle self = host->StartRoutine(body());
+    host->StartRoutine(Counter(after));
+    AddNeighbour()->StartRoutine(Counter(theirs));
+    Frames(1);
+    const int beforeAtStop = before, afterAtStop = after;
+    Frames(3);
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(before, beforeAtStop);
+    EXPECT_EQ(after, afterAtStop);
+    EXPECT_EQ(theirs, 5);
+    EXPECT_EQ(engine.RunningRoutineCount(), 1);
 }
 
 TEST_F(RoutineTest, UntilWaitsForItsCondition) {
@@ -147,6 +192,22 @@
     GameObject::Destroy(obj);
     Frames(5);
     EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutANameDropsAllCallsOfItsComponent) {
+    Host* neighbour = AddNeighbour();
+    std::vector<std::string> ran;
+    host->Invoke("Open", [&] { ran.push_back("my Open"); }, 0.3f);
+    host->Invoke("Close", [&] { ran.push_back("my Close"); }, 0.4f);
+    neighbour->Invoke("Open", [&] { ran.push_back("their Open"); }, 0.3f);
+    host->CancelInvoke();
+    Frames(1);
+    EXPECT_FALSE(host->IsInvoking("Open"));
+    EXPECT_FALSE(host->IsInvoking("Close"));
+    EXPECT_TRUE(neighbour->IsInvoking("Open"));
+    host->Invoke("Close", [&] { ran.push_back("my new Close"); }, 0.4f);
+    Frames(10);
+    EXPECT_EQ(ran, (std::vector<std::string>{"their Open", "my new Close"}));
 }
 
 // A delayed call or a press holds its callable in place: what it captured lives exactly as
